The tests for FileSource do not check which file the host is asked to open. The scripted host takes the path argument of an open request and ignores it, so a source that reopened a stale, empty or badly cut path would still pass. Please have the tests check the requested path in three situations: when a source is idle again after its path was changed, when it reads again after its lend was set aside, and when a path is at or over the 259-unit limit that setPath promises. FileSource itself should stay as it is.

The scripted host stands in for the real one in these tests, and its URLDB_HOST_FILE_OPEN case checks the four constant arguments that follow the path. The path is the exception: it is consumed as a uint64_t only so that the later arguments line up, and the comment there says that it is not checked. It is also the only argument of the open request that names the file.

The gap shows in the assertions that depend on it. One test states in a comment that the next acquire of an idle source opens the path it holds now, but it then checks only that the acquire succeeds and that URLDB_HOST_FILE_OPEN has been called twice. If the source had asked for "a" again instead of "b", the count would still be 2. The test for a set-aside file lend is similar: it expects two reads, and nothing there says that the second read concerns the same file as the first.

The Script struct already records what the host saw, in vectors such as readCounts, handlesSeen and idsAsked, and the tests compare those vectors afterwards. I follow that pattern and add a pathsOpened vector that stores one path per open request. The alternative is an expected path in Script that the host compares by itself, but then each test would have to set it before every acquire, and the order of the requests would be harder to state. A recorded list gives both the order and the contents in one comparison.

The path has to be copied during the call. FileSource keeps it in an array of its own, which the next setPath overwrites, so a saved pointer would later show the wrong text. I store the units without their ending zero, because the expected values are then easy to write. The copy loop stops at URLDB_PATH_UNITS, which is 260, so a path that lacks its terminator is not read past an array of that size. An EXPECT_LT on the recorded size then reports such a path as a failure, since a terminated one can have at most 259 units.

With the path recorded, the two existing tests can say what they mean. For the source whose path changes from "a" to "b", the list has to be "a" followed by "b"; a source that reopened "a" passes the present count of 2 but fails this comparison. For the set-aside lend, the list has to hold "/a" twice, because moving the buffer away must not change which file the source reads next.

The length limit needs a test of its own. setPath promises to copy a path of fewer than 260 units whole and to cut a longer one to its first 259 units. I use paths of 1, 259, 260 and 400 units. The first two must reach the host unchanged, and the last two must both arrive with 259 units. The pair 259 and 260 matters most: a copy that stopped one unit early would turn 259 into 258, and a copy that left out the terminator would run into the bound in the fake host.

The contents of those long paths matter as well as their lengths. Unit i has the value 0x100 + i, so no unit is zero, no two units are equal, and each needs more than eight bits. A shifted copy, or one that narrowed the units to bytes, would therefore differ from the expected prefix. The script is reset for each case, so each comparison sees a single open request. I use ASSERT_NE on the acquire, because releasing a source that holds nothing would only confuse the failure output.

The existing checks remain as they are, and the path is still taken as the first argument, so the arguments after it are read in the same order. Taking it as a pointer instead of a uint64_t is safe here, because the host wrappers pass each argument as one pointer-sized slot and the module targets x86-64 only. No new header is needed, since URLDB_PATH_UNITS comes from the interface header that the file source already includes.

@@ -44,6 +44,10 @@
   std::map<void*, uint64_t> live;
   uint64_t allocations = 0;
   std::vector<uint64_t> readCounts;
+  // One path for each open request, refused ones included, in 16-bit units without the ending
+  // zero.
+  using Path = std::vector<uint16_t>;
+  std::vector<Path> pathsOpened;
   std::vector<uint64_t> handlesSeen;  // first argument of 3032 and 3033
   std::vector<uint64_t> idsAsked;
   std::vector<const void*> returned;
@@ -82,9 +86,15 @@
       break;
     }
     case URLDB_HOST_FILE_OPEN: {
-      // The path is taken and not checked; skipping this va_arg would shift the arguments after
-      // it.
-      va_arg(a, uint64_t);
+      // The path is copied now, because the source may overwrite its own array later. The bound
+      // stops the copy if the ending zero is missing, and the check below then reports it.
+      const auto* units = va_arg(a, const uint16_t*);
+      Script::Path path;
+      while (path.size() < URLDB_PATH_UNITS && units[path.size()] != 0) {
+        path.push_back(units[path.size()]);
+      }
+      EXPECT_LT(path.size(), size_t{URLDB_PATH_UNITS}) << "path without an ending zero";
+      s.pathsOpened.push_back(path);
       EXPECT_EQ(va_arg(a, uint64_t), 0u);
       EXPECT_EQ(va_arg(a, uint64_t), 1u);
       EXPECT_EQ(va_arg(a, uint64_t), 3u);
@@ -302,6 +312,8 @@
   const uint8_t* second = source.acquire(&length);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(calls(URLDB_HOST_FILE_READ), 2);
+  // Only the buffer moved to the lend; the source still reads the file it was set to.
+  EXPECT_EQ(script.pathsOpened, (std::vector<Script::Path>{{'/', 'a'}, {'/', 'a'}}));
   // One acquire was moved to the lend, so a single release is also the last.
   lend->release();
   EXPECT_EQ(script.live.size(), 1u);  // the new buffer alone
@@ -396,8 +408,39 @@
   // Idle again: the next acquire opens the path it holds now.
   EXPECT_NE(source.acquire(&a), nullptr);
   EXPECT_EQ(calls(URLDB_HOST_FILE_OPEN), 2);
+  EXPECT_EQ(script.pathsOpened, (std::vector<Script::Path>{{'a'}, {'b'}}));
   // Needed because the fixture frees leftover blocks but not the source's use of them.
   source.release();
+}
+
+TEST_F(FileSourceTest, OpensAPathOfUpTo259UnitsWholeAndALongerOneCut) {
+  struct Case {
+    const char* name;
+    size_t given;   // units before the ending zero
+    size_t opened;  // units the host must be asked for
+  };
+  const Case cases[] = {
+      {"one unit", 1, 1},
+      {"longest whole path", 259, 259},
+      {"one unit too long", 260, 259},
+      {"far too long", 400, 259},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    script = Script{};
+    // No unit is zero, no two are equal and none fits in a byte, so a shifted or narrowed copy
+    // differs from the expected one.
+    Script::Path given;
+    for (size_t i = 0; i < c.given; ++i) given.push_back(uint16_t(0x100 + i));
+    const Script::Path expected(given.data(), given.data() + c.opened);
+    given.push_back(0);
+    FileSource source;
+    source.setPath(given.data());
+    uint64_t length = 0;
+    ASSERT_NE(source.acquire(&length), nullptr);
+    EXPECT_EQ(script.pathsOpened, std::vector<Script::Path>{expected});
+    source.release();
+  }
 }
 
 using ViewFactoryTest = ScriptedHost;
